The editor tests are weak around the pop-ups and the save slot. After an option is chosen, several checks read the type of the next pop-up without knowing that one is open, so a regression there can crash the test program instead of failing one test. An option that the pop-up does not offer also goes unnoticed. The save round trip moves only player 1 and the ball. Please make these walks fail cleanly, and cover all four player starts, a second save of a reopened arena, and quitting after changes to a saved arena.

The editor tests drive the pause menu and the save pop-ups through `Choose`, which sets the selection, presses A and returns. What opens next is checked by each test on its own, and not always safely. The round trip test chooses `kOptionSave` and then evaluates `ASSERT_EQ(Pop()->type, PU::kTypeSaveYourLevel)`. If no pop-up is open, `Pop()` is null and the check dereferences it before it can compare anything. The failed-write test does this after four of its choices.

A null dereference in a test is worse than a failed assertion, because it takes down the whole test process and hides every result after it. These pop-up transitions are exactly what the tests are meant to guard, so a missing pop-up is the regression they are most likely to meet. It has to come out as an ordinary failure that says which type was expected.

`Choose` has a second weakness. `SetSelection` changes nothing when the option is not in the pop-up's list, and the A press then confirms whatever entry was already selected. A test that asks for an option which is no longer offered would therefore take another path and fail somewhere later, or by chance not at all. `GetHover` reports the option under the pointer, and `SetSelection` moves the pointer at once, so comparing the two before the press costs nothing.

I put this knowledge into the fixture. `PopType` gives the type of the open pop-up, or -1 when there is none, and can be called whenever a match exists, with or without a pop-up. `Choose` keeps its meaning and gains the hover check. `ChooseTo` combines a choice with the pop-up it has to open, so the walks in the tests read as a sequence of transitions.

The alternative is an `ASSERT_NE(Pop(), nullptr)` in front of each unsafe read, as some tests already do. That works, but it depends on every future test remembering the line, and it doubles the length of each walk. With a type of -1 for no pop-up, one comparison covers both the missing pop-up and the wrong one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For most walks this is harmless, since the next `Choose` checks for null itself and returns. Where the test body goes on to use the pop-up directly, as with `levelName` and `selected` in the round trip, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

Take the failed-write test and suppose that choosing No in the quit dialog closed everything instead of returning to the pause menu. Today `Pop()` is null at that point and reading `type` from it is undefined behaviour, most likely a segmentation fault. With `ChooseTo(PU::kOptionNo, PU::kTypeEditorPaused)` the test reports -1 against 5 and the program carries on with the other tests.

The save side has a similar repetition. The round trip computes the position of a slot in save.dat by hand, with 18 bytes in front and 8848 per slot, and compares the records in two loops. I move the file access into `SavedSlot`, which still checks the file size against `kSaveFileSize`, and the record reading into `Records`, which drops the unused cells at the end. Comparing the resulting list with the five expected records is as strict as before: a stray type byte after the fifth record makes the list longer and fails the comparison.

The round trip also leaves a gap in what it moves. It places player 1 at cell (20, 20) and the ball at (5, 30), and it checks player 2 only at its untouched start. The bytes of players 3 and 4 are not looked at. An arena that stored one of those two players' starts in the wrong place would still pass this test.

The new case gives the ball and all four players separate cells. Player 4 goes to cell (15, 3), so bytes 26 and 27 of the slot must hold 15 and 3, and after reopening the player must stand at (297, 57), which is the cell times 20 minus 3. For player 3 at (20, 10) the same rule gives bytes 24 and 25 as 20 and 10 and the position (397, 197). The ball uses plus 15, so (5, 30) becomes (115, 615), the values that the existing test already expects. The cells lie well apart from each other, so the placement rule that keeps players from touching cannot refuse one of them.

The same case then saves a second time. After reopening it adds a team 1 goal, an obstacle and a marsh tile, and expects five records ordered by kind, with the loaded goal before the new one. This pins down that objects read from a slot are written back along with new ones, and that the starts survive a save in which nobody moved them. I only let the arena grow here, because growth follows from the record order that the tests already fix.

Quitting deserves its own case. The failed-write test does quit through the dialog, but only after a save that already wrote the slot in memory, so it says nothing about whether quitting discards changes. The new case saves an arena, reopens it, adds a goal and an obstacle, moves player 1 and quits with Yes. The slot's bytes in save.dat must be identical to those before, the third cell in memory must still be unused, and reopening must show the first arena with player 1 at (397, 397). I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print 8848 values.

`SaveArena` and `Reopen` hold the two sequences that these cases share with the existing ones: pausing and saving through both pop-ups, and beginning the editor again from what save.dat holds. The full-slot test and the test on a slot outside the record currently choose Save twice in a row without looking at what lies between. Through `SaveArena` they now also require `kTypeSaveYourLevel` in the middle. Their final results imply that step already, since a second Save can only write or be refused from that dialog.

With `SavedSlot` at hand, the full-slot test can also look at the file. It expects 2,940 records in slot 7 and none in slot 8 of save.dat, where today it checks the record in memory. An overrun that appeared only while writing the file would otherwise slip through. All existing expectations on values stay, and the program itself needs no change for any of this.

@@ -31,11 +31,20 @@
         Hold(b, false);
         Step();
     }
-    // Chooses an option of the open pop-up with A on pad 0.
+    // The type of the open pop-up; -1 when none is open.
+    int PopType() { return Pop() ? int(Pop()->type) : -1; }
+    // Chooses an option of the open pop-up with A on pad 0. An option that the
+    // pop-up does not list fails here; SetSelection alone would ignore it.
     void Choose(PU::Option option) {
         ASSERT_NE(Pop(), nullptr);
         Pop()->SetSelection(option);
+        ASSERT_EQ(Pop()->GetHover(), option);
         Tap(SDL_CONTROLLER_BUTTON_A);
+    }
+    // Chooses an option that has to open the pop-up `next`.
+    void ChooseTo(PU::Option option, PU::Type next) {
+        ASSERT_NO_FATAL_FAILURE(Choose(option));
+        ASSERT_EQ(PopType(), int(next)) << "after option " << int(option);
     }
     void TapKey(SDL_Keycode key) {
         Key(key, true);
@@ -54,12 +63,44 @@
         std::ifstream f(SaveFolder() + "/save.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The bytes of an arena slot in save.dat; none when the file has not its
+    // full size.
+    std::vector<unsigned char> SavedSlot(int slot) {
+        std::string file = SaveDat();
+        EXPECT_EQ(file.size(), size_t(Common::Save::kSaveFileSize));
+        if (file.size() != size_t(Common::Save::kSaveFileSize)) return {};
+        const int size = int(sizeof(Common::Save::TambloArenaSlot));
+        auto first = file.begin() + 18 + size * slot;
+        return std::vector<unsigned char>(first, first + size);
+    }
+    // One stored object: its cell type, then its x and y cells.
+    using Record = std::vector<int>;
+    // The objects in a slot's bytes, up to the last used cell.
+    static std::vector<Record> Records(const std::vector<unsigned char>& slot) {
+        std::vector<Record> records;
+        for (size_t at = 28; at + 3 <= slot.size(); at += 3)
+            records.push_back(Record{slot[at], slot[at + 1], slot[at + 2]});
+        while (!records.empty() && records.back()[0] == 0) records.pop_back();
+        return records;
+    }
     // Opens the pause menu with Start and waits for the pop-up.
     void Pause() {
         Tap(SDL_CONTROLLER_BUTTON_START);
         Step();
-        ASSERT_NE(Pop(), nullptr);
-        ASSERT_EQ(Pop()->type, PU::kTypeEditorPaused);
+        ASSERT_EQ(PopType(), int(PU::kTypeEditorPaused));
+    }
+    // Pauses and saves through both pop-ups, up to the write.
+    void SaveArena() {
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(ChooseTo(PU::kOptionSave, PU::kTypeSaveYourLevel));
+        Choose(PU::kOptionSave);
+    }
+    // Ends the module and begins the editor again on what save.dat holds.
+    void Reopen(int slot) {
+        End();
+        Common::Save::Init();
+        Common::Save::Load();
+        LaunchEditor(slot);
     }
 };
 
@@ -81,10 +122,7 @@
     EXPECT_TRUE(E()->team1Goals.empty()) << "the press that closed the sheet placed nothing";
 
     // The next launch reads the byte from save.dat and opens into editing.
-    End();
-    Common::Save::Init();
-    Common::Save::Load();
-    LaunchEditor(2);
+    Reopen(2);
     EXPECT_EQ(Pop(), nullptr);
     EXPECT_FALSE(Match()->paused);
     EXPECT_FALSE(E()->instructionsAtEntry);
@@ -375,12 +413,8 @@
     // Without a team 2 goal: InvalidLevel, and back to the pause menu.
     PlaceAt(1, 2, 2);
     Pause();
-    Choose(PU::kOptionSave);
-    ASSERT_NE(Pop(), nullptr);
-    EXPECT_EQ(Pop()->type, PU::kTypeInvalidLevel);
-    Choose(PU::kOptionResume);
-    ASSERT_NE(Pop(), nullptr);
-    EXPECT_EQ(Pop()->type, PU::kTypeEditorPaused);
+    ChooseTo(PU::kOptionSave, PU::kTypeInvalidLevel);
+    ChooseTo(PU::kOptionResume, PU::kTypeEditorPaused);
     Choose(PU::kOptionResume);
     EXPECT_FALSE(Match()->paused);
 
@@ -391,26 +425,23 @@
     PlaceAt(5, 20, 20);  // player 1 to cell (20, 20)
     PlaceAt(9, 5, 30);   // the ball to cell (5, 30)
     Pause();
-    Choose(PU::kOptionSave);
-    ASSERT_EQ(Pop()->type, PU::kTypeSaveYourLevel);
+    ASSERT_NO_FATAL_FAILURE(ChooseTo(PU::kOptionSave, PU::kTypeSaveYourLevel));
     EXPECT_STREQ(Pop()->levelName, "ARENA 5");
     EXPECT_TRUE(Game()->keepStepping) << "a system pause does not hold the save pop-up";
-    Choose(PU::kOptionSelectAnIcon);
-    ASSERT_EQ(Pop()->type, PU::kTypeSelectAnIcon);
+    ASSERT_NO_FATAL_FAILURE(ChooseTo(PU::kOptionSelectAnIcon, PU::kTypeSelectAnIcon));
     EXPECT_FALSE(Game()->keepStepping);
     Pop()->selected = 7;
     Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(Pop()->type, PU::kTypeSaveYourLevel) << "the icon number is not read as an option";
+    ASSERT_EQ(PopType(), int(PU::kTypeSaveYourLevel)) << "the icon number is not read as an option";
     EXPECT_EQ(Pop()->icon, 7);
     EXPECT_EQ(Pop()->GetHover(), PU::kOptionSelectAnIcon);
     Choose(PU::kOptionSave);
     EXPECT_TRUE(Match()->leave);
     EXPECT_EQ(Menu::GetStartScreen(), Menu::kStartGamePage);
 
-    std::string file = SaveDat();
-    ASSERT_EQ(file.size(), size_t(Common::Save::kSaveFileSize));
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(file.data()) + 18 + 8848 * kSlot;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), "ARENA 5");
+    const std::vector<unsigned char> b = SavedSlot(kSlot);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "ARENA 5");
     EXPECT_EQ(b[16], 0);
     EXPECT_EQ(b[17], 7);
     EXPECT_EQ(b[18], 5);  // ball cell
@@ -419,17 +450,11 @@
     EXPECT_EQ(b[21], 20);
     EXPECT_EQ(b[22], 50);  // player 2 at its start cell (50, 3)
     EXPECT_EQ(b[23], 3);
-    const int records[][3] = {{3, 2, 2}, {3, 10, 2}, {4, 50, 20}, {5, 30, 30}, {6, 40, 30}};
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b[28 + 3 * i + k], records[i][k]) << "record " << i;
-    for (int i = 5; i < Common::Save::kArenaCellCount; ++i) ASSERT_EQ(b[28 + 3 * i], 0) << "record " << i;
+    EXPECT_EQ(Records(b), (std::vector<Record>{{3, 2, 2}, {3, 10, 2}, {4, 50, 20}, {5, 30, 30}, {6, 40, 30}}));
 
     // Reopened in the editor: the same arena, without undo entries.
     Frames(120);
-    End();
-    Common::Save::Init();
-    Common::Save::Load();
-    LaunchEditor(kSlot);
+    Reopen(kSlot);
     e = E();
     EXPECT_EQ(e->name, "ARENA 5");
     EXPECT_EQ(e->icon, 7);
@@ -458,6 +483,77 @@
     EXPECT_EQ(m->ballStart.Y, 615.0f);
 }
 
+TEST_F(TambloEditor, EveryMovedStartSurvivesASaveAndALaterSave) {
+    const int kSlot = 9;
+    // Cells of the ball, then of the four players, in the slot's order.
+    const int starts[5][2] = {{5, 30}, {20, 20}, {30, 20}, {20, 10}, {15, 3}};
+    auto expectSaved = [&](const std::vector<Record>& records) {
+        const std::vector<unsigned char> b = SavedSlot(kSlot);
+        ASSERT_FALSE(b.empty());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(b[size_t(18 + 2 * i)], starts[i][0]) << "start " << i;
+            EXPECT_EQ(b[size_t(19 + 2 * i)], starts[i][1]) << "start " << i;
+        }
+        EXPECT_EQ(Records(b), records);
+    };
+    auto expectReopened = [&] {
+        Frames(120);
+        Reopen(kSlot);
+        EXPECT_EQ(E()->ballPosition.X, float(starts[0][0] * 20 + 15));
+        EXPECT_EQ(E()->ballPosition.Y, float(starts[0][1] * 20 + 15));
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(E()->players[p].X, float(starts[1 + p][0] * 20 - 3)) << "player " << p + 1;
+            EXPECT_EQ(E()->players[p].Y, float(starts[1 + p][1] * 20 - 3)) << "player " << p + 1;
+        }
+    };
+    StartEditor(kSlot);
+    PlaceAt(1, 2, 2);
+    PlaceAt(2, 50, 20);
+    PlaceAt(9, starts[0][0], starts[0][1]);
+    for (int p = 0; p < 4; ++p) PlaceAt(5 + p, starts[1 + p][0], starts[1 + p][1]);
+    SaveArena();
+    expectSaved({Record{3, 2, 2}, Record{4, 50, 20}});
+    expectReopened();
+
+    // Saved again with more objects: the loaded ones stay, ahead of the new
+    // ones of their kind, and the starts are kept.
+    PlaceAt(1, 10, 2);
+    PlaceAt(3, 30, 30);
+    PlaceAt(4, 40, 30);
+    SaveArena();
+    expectSaved({Record{3, 2, 2}, Record{3, 10, 2}, Record{4, 50, 20}, Record{5, 30, 30}, Record{6, 40, 30}});
+    expectReopened();
+}
+
+TEST_F(TambloEditor, QuittingKeepsTheArenaSavedBefore) {
+    const int kSlot = 9;
+    StartEditor(kSlot);
+    PlaceAt(1, 2, 2);
+    PlaceAt(2, 50, 20);
+    PlaceAt(5, 20, 20);
+    SaveArena();
+    const std::vector<unsigned char> saved = SavedSlot(kSlot);
+    ASSERT_FALSE(saved.empty());
+    Frames(120);
+    Reopen(kSlot);
+    PlaceAt(1, 10, 2);
+    PlaceAt(3, 30, 30);
+    PlaceAt(5, 20, 10);
+    ASSERT_EQ(E()->obstacles.size(), 1u);
+    Pause();
+    ChooseTo(PU::kOptionQuit, PU::kTypeQuitLevelBuilder);
+    Choose(PU::kOptionYes);
+    EXPECT_TRUE(Match()->leave);
+    EXPECT_EQ(Common::Save::Get()->arenaSlots[kSlot].cells[2].type, 0);
+    EXPECT_TRUE(SavedSlot(kSlot) == saved) << "quitting leaves the slot in save.dat alone";
+    Frames(120);
+    Reopen(kSlot);
+    EXPECT_EQ(E()->team1Goals.size(), 1u);
+    EXPECT_TRUE(E()->obstacles.empty());
+    EXPECT_EQ(E()->players[0].X, 397.0f);
+    EXPECT_EQ(E()->players[0].Y, 397.0f);
+}
+
 TEST_F(TambloEditor, AFailedWriteKeepsTheEditorOpen) {
     StartEditor(3);
     PlaceAt(1, 2, 2);
@@ -466,21 +562,14 @@
     std::string folder = SaveFolder();
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    Pause();
-    Choose(PU::kOptionSave);
-    ASSERT_EQ(Pop()->type, PU::kTypeSaveYourLevel);
-    Choose(PU::kOptionSave);
+    SaveArena();
     EXPECT_FALSE(Match()->leave);
-    ASSERT_NE(Pop(), nullptr);
-    EXPECT_EQ(Pop()->type, PU::kTypeNotEnoughSpace) << "a one-button notice";
+    ASSERT_EQ(PopType(), int(PU::kTypeNotEnoughSpace)) << "a one-button notice";
     EXPECT_EQ(Common::Save::Get()->arenaSlots[3].cells[1].type, 4) << "the slot in memory stays written";
-    Choose(PU::kOptionResume);
-    ASSERT_EQ(Pop()->type, PU::kTypeEditorPaused);
-    Choose(PU::kOptionQuit);
-    ASSERT_EQ(Pop()->type, PU::kTypeQuitLevelBuilder);
-    Choose(PU::kOptionNo);
-    ASSERT_EQ(Pop()->type, PU::kTypeEditorPaused);
-    Choose(PU::kOptionQuit);
+    ChooseTo(PU::kOptionResume, PU::kTypeEditorPaused);
+    ChooseTo(PU::kOptionQuit, PU::kTypeQuitLevelBuilder);
+    ChooseTo(PU::kOptionNo, PU::kTypeEditorPaused);
+    ChooseTo(PU::kOptionQuit, PU::kTypeQuitLevelBuilder);
     Choose(PU::kOptionYes);
     EXPECT_TRUE(Match()->leave);
     EXPECT_EQ(Menu::GetStartScreen(), Menu::kStartGamePage);
@@ -493,12 +582,9 @@
     EXPECT_EQ(e->players[0].X, 257.0f);
     PlaceAt(1, 2, 2);
     PlaceAt(2, 50, 20);
-    Pause();
-    Choose(PU::kOptionSave);
-    Choose(PU::kOptionSave);
+    SaveArena();
     EXPECT_FALSE(Match()->leave);
-    ASSERT_NE(Pop(), nullptr);
-    EXPECT_EQ(Pop()->type, PU::kTypeNotEnoughSpace);
+    EXPECT_EQ(PopType(), int(PU::kTypeNotEnoughSpace));
 }
 
 TEST_F(TambloEditor, DamagedSlotsLoadAndAFullSlotIsNeverOverrun) {
@@ -538,9 +624,7 @@
     PlaceAt(2, 50, 20);
     PlaceAt(4, 10, 10);
     ASSERT_EQ(e->team2Goals.size(), 1u);
-    Pause();
-    Choose(PU::kOptionSave);
-    Choose(PU::kOptionSave);
+    SaveArena();
     EXPECT_TRUE(Match()->leave);
     const Common::Save::TambloArenaSlot& written = Common::Save::Get()->arenaSlots[7];
     EXPECT_EQ(written.cells[0].type, 3);
@@ -549,6 +633,8 @@
     EXPECT_EQ(written.cells[Common::Save::kArenaCellCount - 1].type, 5);
     EXPECT_EQ(g->arenaSlots[8].name[0], 0) << "the next slot is untouched";
     EXPECT_EQ(g->arenaSlots[8].cells[0].type, 0);
+    EXPECT_EQ(Records(SavedSlot(7)).size(), size_t(Common::Save::kArenaCellCount));
+    EXPECT_TRUE(Records(SavedSlot(8)).empty()) << "the next slot is empty in save.dat too";
 }
 
 TEST_F(TambloEditor, TheKeyboardAlonePausesAndQuits) {
